The tests of a document's kind only check what its first bytes say. The program also has a rule by name: `contentKindByName()` reads the kind from the extension, and `documentKindOf()` uses it when the bytes tell nothing. The file list and the preview follow that rule, so a slip in it would show users the wrong kind of document. Please cover both functions here: the known extensions, letter case, a name without a dot, names that promise nothing, and which of bytes and name wins. The comment at the top should describe the whole rule.

The comment at the top says that a document's kind comes from its first bytes, "else nothing". That is true of `contentKindOfFile()`, which the present checks call on a PNG named `named.jpg` and on a FIFO. It is not the whole rule of the program. `contentkind.h` also declares `documentKindOf()`, which goes by the first bytes and then by the name, and the file list, the preview and the stand-in's placing follow it. Its fallback is `contentKindByName()`.

The two rules differ in exactly one situation, which is when the bytes tell nothing. A file called `notes.TIF` that holds `plain text` is `Unknown` to `contentKindOfFile()`, but it should be `Tiff` to `documentKindOf()`. The check on `named.jpg` asks only the first function, so it would still pass if `documentKindOf()` trusted the name first. I therefore ask `documentKindOf()` about the same PNG right after the existing check, and expect `ContentKind::Png` although the name says JPEG. That costs one line and uses a fixture that is already there.

For the name alone I add a table in `KindByName`. It takes the extensions that the declaration promises: `pdf` and `ai` are `Pdf`, `eps` is `PostScript`, and `jpg`, `jpeg`, `tif`, `tiff`, `png`, `gif`, `bmp` and `psd` are their picture kinds. The less obvious rows matter more. `A.JpEg` pins that letter case is ignored, and the bare name `png` pins that a name without a dot is its own extension. `a.pdf.zip` must be `Unknown`, because only the last part counts. `a.` must be `Unknown` too, because its last part is empty. No file has to exist for these checks, as the function answers from the name.

For the combined rule I need files whose bytes I choose, and `writeRasterImage()` always writes a real picture. A small helper, `writeBytes()`, fills that need with `QFile`, which is already included. It returns a `bool` instead of asserting inside itself. A failed assertion in a helper would leave only the helper, and the test would go on with a file that is missing or incomplete. With `ASSERT_TRUE` at the call, the test stops there. The helper also flushes, so a write that fails only when the buffer is emptied is reported as well.

In `DocumentKindOf` each row gives both answers, the one by bytes and the one by the full rule. `x.tif` with `%PDF-1.4` at its start is `Pdf` by both, so a misleading extension does not win. `notes.TIF` with plain text goes from `Unknown` to `Tiff`. `empty.psd` has no bytes at all, so it goes from `Unknown` to `Psd`. `notes.txt` with the same plain text stays `Unknown` by both, which shows that the fallback does not invent a kind. Stating the answer by bytes next to the final one makes it clear which step decides, and it also guards `contentKindOfFile()` against picking up the name by mistake.

I considered one table for the name and the file rule together, but most names need no file, and a failure would then say less about which function is wrong. I also leave the FIFO check as it is. It exists to show that the bytes of a FIFO are not waited for, and asking about its name as well would blur that purpose.

The opening comment has to change along with this, because "else nothing" no longer describes what is tested. It now gives the fallback to the name and says that `contentKindOfFile()` goes by the bytes alone. The new expectations follow from the documented behaviour of the functions, so the program itself should need no change. If one of them fails, the implementation and its declaration disagree, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The one rule of a document's kind: its first bytes (the picture
-// formats' signatures among them), else nothing.
+// formats' signatures among them), else its name's extension.
+// contentKindOfFile() goes by the bytes alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +17,12 @@
   QByteArray out;
   for (int v : values) out.append(static_cast<char>(v));
   return out;
+}
+
+// Writes a file of just these bytes; false when it could not.
+bool writeBytes(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 }  // namespace
@@ -53,6 +60,7 @@
   const QString png = dir.path(QStringLiteral("named.jpg"));  // the name says JPEG, the bytes PNG
   plakato::testing::writeRasterImage(png, "png", 4, 4, 72, Qt::red);
   EXPECT_EQ(contentKindOfFile(png), ContentKind::Png);
+  EXPECT_EQ(documentKindOf(png), ContentKind::Png);
   EXPECT_EQ(contentKindOfFile(dir.path(QStringLiteral("missing.pdf"))), ContentKind::Unknown);
   // A FIFO is not read (it would wait for a writer for good).
   plakato::testing::Fifo fifo(dir.path(QStringLiteral("stream.pdf")));
@@ -61,3 +69,39 @@
   EXPECT_FALSE(fifo.releasedAReader());
 }
 
+TEST(KindByName, GoesByTheLastPartOfTheNameInAnyLetterCase) {
+  const struct {
+    const char* name;
+    ContentKind kind;
+  } cases[] = {
+      {"a.pdf", ContentKind::Pdf},      {"a.ai", ContentKind::Pdf},   {"a.eps", ContentKind::PostScript},
+      {"a.jpg", ContentKind::Jpeg},     {"a.jpeg", ContentKind::Jpeg}, {"A.JpEg", ContentKind::Jpeg},
+      {"a.tif", ContentKind::Tiff},     {"a.tiff", ContentKind::Tiff}, {"a.png", ContentKind::Png},
+      {"a.gif", ContentKind::Gif},      {"a.bmp", ContentKind::Bmp},   {"a.psd", ContentKind::Psd},
+      {"png", ContentKind::Png},  // a name without "." is its own extension
+      {"a.pdf.zip", ContentKind::Unknown}, {"a.", ContentKind::Unknown},
+  };
+  for (const auto& c : cases) EXPECT_EQ(contentKindByName(QString::fromLatin1(c.name)), c.kind) << c.name;
+}
+
+TEST(DocumentKindOf, GoesByTheNameOnlyWhenTheBytesTellNothing) {
+  const struct {
+    const char* name;
+    QByteArray content;
+    ContentKind byBytes;
+    ContentKind kind;
+  } cases[] = {
+      {"x.tif", QByteArray("%PDF-1.4\n"), ContentKind::Pdf, ContentKind::Pdf},
+      {"notes.TIF", QByteArray("plain text\n"), ContentKind::Unknown, ContentKind::Tiff},
+      {"empty.psd", QByteArray(), ContentKind::Unknown, ContentKind::Psd},
+      {"notes.txt", QByteArray("plain text\n"), ContentKind::Unknown, ContentKind::Unknown},
+  };
+  plakato::testing::FixtureDir dir;
+  for (const auto& c : cases) {
+    const QString path = dir.path(QString::fromLatin1(c.name));
+    ASSERT_TRUE(writeBytes(path, c.content)) << c.name;
+    EXPECT_EQ(contentKindOfFile(path), c.byBytes) << c.name;
+    EXPECT_EQ(documentKindOf(path), c.kind) << c.name;
+  }
+}
+
